Make the guide cheaper to resize and quicker when switching topics. In a narrow window, each resize step that changes the sidebar's width lays out the whole page at one width and then again at another. Selecting a topic also arranges the new page in the size left over from the previous page before arranging it in its own. Each pass wraps the page's text again, so long pages make both feel heavy. The page should go straight to its proper size wherever that size can be known. The settled look, the sidebar widths and the kept scroll position must stay as they are.

The expensive thing in this view is laying out a page. A page is mostly wrapped text, so each layout has to work out line breaks for its labels at the given width. Two paths here trigger that more often than the result needs: resizing the guide and swapping the page in showSelectedPage. I want both to reach the final geometry with as few intermediate ones as possible.

I start with resizing. resizeEvent calls m_sidebar->setFixedWidth(sidebarWidthFor(width())) and then the base class. That looks harmless, but Qt hands a resize event to the widget's layout before it reaches the widget's own handler. By the time resizeEvent runs, the QHBoxLayout has already divided the new width using the sidebar's old fixed width, and the page has been laid out in what was left. Changing the fixed width then invalidates the layout and posts a LayoutRequest, so a second division follows.

Take a guide that shrinks from 750 to 740 pixels. sidebarWidthFor clamps width - 480 between 240 and 280, so the sidebar should go from 270 to 260. Under the present lines the layout first runs at 740 with the sidebar still at 270, which leaves 470 for the divider and the page. Then resizeEvent sets 260, and the next pass gives them 480. The page is laid out at two widths for one step of the mouse, and the first of them is never wanted.

A jump from 1000 to 700 shows the same thing more strongly. The sidebar is still 280 when the layout runs, so 420 remains. Afterwards the sidebar becomes 240 and 460 remains. Above 760 and below 720 the clamp holds the sidebar constant, so small steps there cost one pass already. The waste falls in the range where the window is narrow and the page wraps most.

The cure is to choose the sidebar's width at the moment the space is divided. A small QHBoxLayout subclass can do this by overriding setGeometry: it sets the fixed width from the rectangle's width and then lets the base class distribute. The contents margins are zero, so rect.width() is the same number that width() gives in resizeEvent, and sidebarWidthFor stays the single source of the rule. With the 750 to 740 example, the sidebar is 260 before anything is distributed, and the divider and page get 480 straight away.

Calling setFixedWidth inside setGeometry still invalidates the layout and posts one more request. That is acceptable, because the follow-up pass computes the same width from the same rectangle and hands every child the geometry it already has. Equal geometry causes no resize, so the page's text is not wrapped again. There is also no loop, since the sidebar's width depends on the rectangle alone and not on anything the pass changes.

I considered keeping the logic in resizeEvent and forcing a layout there, but that only moves the second pass forward, because the first has already happened. Skipping setFixedWidth when the value is unchanged gains little either, as Qt already returns early for an unchanged size constraint. The resizeEvent override itself is declared in the class, so its definition stays and simply forwards to QWidget, with a comment saying where the sidebar's width now comes from.

Next is the swap. After insertWidget, replacement->show() does more than make the page visible. Qt activates the page's own layout at whatever size the page currently has, and for a visible parent it also activates the parent's layout. The page was created without a parent, so it starts at Qt's default widget size. The parent's pass then places it inside content still sized for the previous page. Only after that does the LayoutRequest sent to m_detail measure the new page and resize the content, which lays it out yet again.

QLayout::setEnabled is made for this situation: a disabled layout ignores activation, but it still takes in inserted widgets and notes that it is out of date. Turning m_detailLayout off before the insertion and on again after show() removes the pass in the old content's size. The scroll area's measurement then comes first, and the layout follows it. I keep the existing order of showing before measuring, so any widget that settles its size hints on being shown has done so before the scroll area asks.

That leaves the page's own activation at the default size. I can give the page the width it is about to get, namely the content's width less the layout's margins, and the height it needs at that width. Measuring that height costs a wrap calculation, but it replaces a full pass over every child at a useless size. Suppose the content is 600 wide and the margins take 36. The page then lays itself out at 564, and the final layout finds it already at 564 in the usual case.

The preset size is only an estimate, and it must not decide anything. If a long page replaces a short one, the vertical scroll bar may appear and narrow the column, and the other way round it may widen it. In those cases the real layout corrects the geometry and a further pass is unavoidable. A page that has no height-for-width, which may be true of the placeholder, uses its size hint instead.

One edge case comes from turning the layout off. Normally the scroll area's resize of the content triggers the layout, but if the new page needs exactly the content size that is already there, no resize happens. The present code does not have this problem, because show() has already laid everything out. So m_detailLayout->activate() has to follow the LayoutRequest. It returns at once when the layout is up to date, and it keeps the promise that the page is laid out before the scroll bar is set.

There is a smaller saving in the construction. Both GuidePageView and GuidePlaceholder accept a parent, so I can pass the detail content directly. Today insertWidget has to reparent a finished tree, and Qt then resolves fonts, palettes and style again down through all its children. I decided against keeping built pages alive for reuse. They would need rules for model changes, for save errors and for colours picked up at construction, which is a lot of state for a gain the layout fixes largely provide.

Callers of the public interface get the same objects and the same settled widths. The one difference is that the sidebar's width and the page's geometry are right immediately after a resize, not one event-loop pass later. A useful test would install an event filter on detailPane(), resize a shown guide from 750 to 740 at the same height and check that no resize arrives, as the pane keeps its width, and that sidebar()->width() is 260. A second should switch between pages and check that page() fills its column as soon as the selection changes. It should also check that a model change on a scrolled page keeps the scroll bar's value.

@@ -39,6 +39,41 @@
 
 namespace {
 
+// The guide's two panes side by side. The sidebar's width follows the guide's, and it is set here,
+// just before the space is divided. Set any later, for instance in the guide's resizeEvent, it
+// would come after the layout has run, and the page would be wrapped once for the old sidebar and
+// once more for the new one.
+class GuideColumns : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void addSidebar(QWidget *sidebar)
+    {
+        m_sidebar = sidebar;
+        addWidget(sidebar);
+    }
+
+    // A changed width asks for one more pass, which finds every pane at its size already: the
+    // width depends on nothing but `rect`.
+    void setGeometry(const QRect &rect) override
+    {
+        if (m_sidebar)
+            m_sidebar->setFixedWidth(GuideView::sidebarWidthFor(rect.width()));
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    QWidget *m_sidebar = nullptr;
+};
+
+// Gives a page that is not shown yet the size it needs in a column `width` wide. This is only a
+// head start: the layout has the last word, for instance when a scroll bar comes or goes.
+void sizeForColumn(QWidget *page, int width)
+{
+    const int height = page->hasHeightForWidth() ? page->heightForWidth(width) : page->sizeHint().height();
+    page->resize(width, height);
+}
+
 // The sidebar's column: a faint gray ground under the header and the tree.
 class SidebarContent : public QWidget {
 public:
@@ -70,7 +105,7 @@
     // A help browser has nothing to offer on a right click.
     setContextMenuPolicy(Qt::PreventContextMenu);
 
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new GuideColumns(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
@@ -103,7 +138,7 @@
     sidebarColumn->addLayout(tree);
     sidebarColumn->addStretch(1);
     m_sidebar->setWidget(sidebarContent);
-    layout->addWidget(m_sidebar);
+    layout->addSidebar(m_sidebar);
 
     auto *divider = new Divider(Qt::Vertical, this);
     divider->setObjectName(QStringLiteral("guideDivider"));
@@ -148,7 +183,9 @@
     // follows.
     m_page = nullptr;
     if (page) {
-        m_page = new GuidePageView(*page, m_state);
+        // Built inside the content from the start: moving a finished page there would make Qt
+        // resolve the fonts and colours of all its widgets a second time.
+        m_page = new GuidePageView(*page, m_state, m_detail->widget());
         connect(m_page, &GuidePageView::openUrl, this, [this](const QUrl &url) {
             if (guide::GuideLinks::isOpenable(url))
                 m_openUrl(url);
@@ -161,7 +198,7 @@
             m_page->csvButtons()->setSaveError(m_saveError);
         replacement = m_page;
     } else {
-        replacement = new GuidePlaceholder;
+        replacement = new GuidePlaceholder(m_detail->widget());
     }
     // A model change redraws the same page: keep the reader where they were.
     const bool samePage = m_shown && m_shown->property("topic") == QVariant(m_state->selectedID().value_or(QString()));
@@ -177,15 +214,28 @@
     // Records the topic for the comparison on the next call; an empty string stands for no
     // selection.
     replacement->setProperty("topic", m_state->selectedID().value_or(QString()));
+    // Showing a widget makes the layout around it run at once. Here that would place the page in
+    // content still sized for the old one, only to be done over when the scroll area has measured
+    // the new one. The layout therefore stays off until the page is shown.
+    m_detailLayout->setEnabled(false);
     m_detailLayout->insertWidget(0, replacement);
+    // A page being shown also arranges its own widgets, in whatever size it has then. With the
+    // column's width set beforehand, that work is usually the final one.
+    const QRect column = m_detail->widget()->contentsRect().marginsRemoved(m_detailLayout->contentsMargins());
+    sizeForColumn(replacement, column.width());
     // Shown now rather than on the next event-loop pass, so the page is there
     // as soon as the selection changes.
     replacement->show();
+    m_detailLayout->setEnabled(true);
     // Let the scroll area size its content for the new page at once (it would on
     // the next pass), so the page is laid out as soon as the selection changes.
     QEvent layoutRequest(QEvent::LayoutRequest);
     // sendEvent handles the event before returning, which is why it can live on the stack.
     QCoreApplication::sendEvent(m_detail, &layoutRequest);
+    // The layout normally runs when the content is resized. A new page that needs exactly the
+    // size the content already has causes no resize, so the layout is run here; when it is up to
+    // date, this does nothing.
+    m_detailLayout->activate();
     m_shown = replacement;
     // Set last because a scroll bar clamps to its current range, which fits the new page only
     // after the layout above.
@@ -204,9 +254,10 @@
     return std::clamp(width - 480, sidebarMinimumWidth, sidebarIdealWidth);
 }
 
+// The sidebar's width is not set here: Qt hands a resize to the layout first, and GuideColumns
+// picks the width there, before the panes get their share.
 void GuideView::resizeEvent(QResizeEvent *event)
 {
-    m_sidebar->setFixedWidth(sidebarWidthFor(width()));
     QWidget::resizeEvent(event);
 }
 
